The ENVINT and STRINT commands exist to show which integer the library has read, but they fail to do so for large values. A setting of 1200000000 or the text "1234567890" is a valid integer, yet it is too wide for the columns in which these two commands write it, so the transcript does not show the number. Both commands should show the integer whole, whatever its size, so that a transcript can prove what was read. Values that already fit must keep their present layout, and STRINT should still show value and ierr on one line.

Both commands read an integer into v and echo it with ivaluo. cmd_envint starts v at 500000, calls ENVINT and writes the " Value :" line. cmd_strint starts v at -1, calls STRINT and writes v and ierr together on the " Value and ierr :" line. In both cases that line is the evidence of what the library routine did, and the comment in cmd_envint says so: the transcript is meant to show what ENVINT leaves in v.

The weakness is the choice of output routine. ivaluo gives an integer eight columns, while an int can need ten digits, or eleven columns with a minus sign. The status of ivaluo is cast to void, so the command does not notice when a value does not fit. The library does have a routine for wide integers, jvaluo, which takes the same arguments as ivaluo.

Take the text "1234567890" in the STRINT command. The read should succeed, so out holds 1234567890 and 0, but the first number needs ten columns and ivaluo has eight. The reader of the transcript sees a status of success beside a field that does not give the value. With the new lines, show_integers finds that 1234567890 is above kNarrowMax, which is 99999999, and passes both numbers to jvaluo. For the text "42", out holds 42 and 0, both fit, and the line still goes out through ivaluo as it does today. In the ENVINT command, 500000 stays in the narrow layout and 1200000000 moves to the wide one.

The simplest change would be to call jvaluo in both commands every time. I decide against it because the wide layout probably spaces its numbers differently, and then ordinary lines would change for values that have no problem. Stored transcripts with small values would no longer match. Choosing the layout from the values confines the difference to lines that are unreadable now.

I also consider calling ivaluo first and falling back to jvaluo when it returns -4, the format overflow status. That depends on whether ivaluo reports a too wide integer with that status, and on whether it has already written a line by then, which could leave two lines for one value. Testing the range beforehand needs neither assumption and always writes one line.

The limits are not symmetric, because the minus sign takes a column. Eight digits fit, so the largest narrow value is 99999999, but a negative number has room for seven digits, so the smallest is -9999999. Writing both limits as constants also avoids taking the absolute value of v, which would overflow for the most negative int. The check covers every number on the line, and a single wide one moves the whole line to jvaluo. STRINT therefore keeps value and ierr together, in the same order and under the same prompt.

The helper takes a span, as the output routines do, and a small overload accepts one int, so cmd_envint can pass v directly. std::all_of needs the algorithm header and the parameter type needs the span header, so I include both. The two starting values, 500000 and -1, are narrow, so a setting that is absent or a text that cannot be parsed gives the same line as before, as long as ierr itself is a small number, which it probably always is.

A test should pin both edges: 99999999 and -9999999 keep the narrow layout, while 100000000 and -10000000 appear whole in the wide one. A STRINT case with 1234567890 should show the number and ierr 0 on one line, and an ENVINT case with a setting of 1200000000 should show that number. It still has to be checked whether a stored transcript already feeds one of these two commands such a wide value. That is unlikely, since its line would not show the number it is there to record.

@@ -3,8 +3,10 @@
 // program uses them (batch, interactive and socket mode, end of input, fatal
 // errors). The program name shown in the banners is "zvdriver", or the value
 // of ZVDRIVER_PROG (to show a program's reference list).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,27 @@
 using zv::ivaluo;
 using zv::textii;
 using zv::textuo;
+
+// The integers that fit the eight columns ivaluo gives each of them: eight digits, or a minus sign
+// and seven digits.
+constexpr int kNarrowMin = -9999999;
+constexpr int kNarrowMax = 99999999;
+
+constexpr bool fits_narrow(int v) { return v >= kNarrowMin && v <= kNarrowMax; }
+
+// Shows integers that a command has read from a text or a setting, where any int can turn up. The
+// layout is that of ivaluo as long as every value fits it; one wider value sends the whole line
+// through jvaluo, so that the transcript always shows the numbers themselves.
+void show_integers(std::string_view text, std::span<const int> vals) {
+  if (std::all_of(vals.begin(), vals.end(), fits_narrow))
+    (void)ivaluo(text, vals);
+  else
+    (void)zv::jvaluo(text, vals);
+}
+
+void show_integers(std::string_view text, int v) {
+  show_integers(text, std::span<const int>(&v, 1));
+}
 
 // Declared ahead because kCommands below stores a pointer to cmd_help, while cmd_help's body walks
 // kCommands, so one of the two has to come first.
@@ -102,7 +125,8 @@
   // Starts at a known value so the transcript shows what ENVINT leaves in v.
   int v = 500000;
   zv::ENVINT(name, v);
-  (void)ivaluo(" Value :", v);
+  // A setting can be any int, e.g. 1200000000, which is too wide for ivaluo.
+  show_integers(" Value :", v);
 }
 
 void cmd_strint() {
@@ -111,9 +135,11 @@
   // Starts at -1 so a failed read is visible: STRINT leaves the old value on failure.
   int v = -1;
   const int ierr = zv::STRINT(t, v);
-  // Value and status go out on one line, e.g. 42 and 0 for the text "42".
+  // Value and status go out on one line, e.g. 42 and 0 for the text "42". A value too wide for
+  // ivaluo, e.g. 1234567890, takes the status with it into the wide layout, so the two stay
+  // together.
   const std::array<int, 2> out{v, ierr};
-  (void)ivaluo(" Value and ierr :", out);
+  show_integers(" Value and ierr :", out);
   float r = -1.0f;
   // The same text is read a second time as a real, so one answer shows both parsers.
   const int rerr = zv::STRREAL(t, r);
